The album list window's tests mostly trust what the window displays. After Add, a new album hidden by the filter is only known from the count in the label, and after No to a delete question only the length of the list is checked. A window that showed a change it never stored would pass there. Have the tests confirm in the library itself the names that result from Add and from a refused delete. Also cover these outcomes: Edit keeps the album's number, Add with a name already in use in another letter case stores nothing, and Delete leaves the album's files in the library and in other albums.

The album list window is a view over a library, and its tests read mainly the view. That is right for captions and buttons, but Add, Edit and Delete exist to change stored data. For those three actions a check of the list or the label is indirect: it shows what the window believes, and that normally agrees with the library but need not.

The Add case shows this best. The test adds Spring while the filter "u" is still typed, so the list holds Autumn and Summer and the label reads "Showing 2 of 3". Spring appears nowhere by name. If the dialog stored an album under a mangled name without a "u", such as "Sprin", the list would still be Autumn and Summer and the label would still say 3, so the present checks would pass. With the stored names compared as well, the expected value is Autumn, Spring, Summer, and "Sprin" fails the test.

The refused delete has a similar gap. After the planned No, the test expects the box to have the right prompt and buttons and the list to have size 2. If the window deleted Summer from the library but did not reload its list, the size would still be 2 and this check would pass at that point. Reading the library gives only Autumn in that situation, while the test wants Autumn and Summer, so the fault shows up directly after the No.

I want one small helper for this, StoredNames, placed beside the other local helpers. It goes through GetAlbums on AppState.Database, so it bypasses the window and whatever the window keeps in memory. The alternative is to call ReadAlbum for single numbers, but that cannot reveal an unexpected extra album, and for Spring the test has no number to ask for. Comparing the complete set of names covers both an album that is missing and one that should not be there.

GetAlbums returns albums by id. I sort the names in the helper instead of relying on that order, because the expected values then read alphabetically and do not depend on how numbers are assigned. The sort is QStringList's plain one, which compares character codes. That is sufficient here, since the names the new checks expect all start with a capital letter and contain no accents. It is not the order the window uses, so the helper's comment says which order it is.

Edit deserves a case of its own. A rename could be implemented as a deletion followed by an addition, and the list would look the same afterwards. The difference is the album's number, which AppState.CurrentAlbumId and the album menu rely on. So the test renames Summer to Holidays, expects the library to hold Autumn and Holidays, and reads the album by the number Summer had. I assert that the value is present before dereferencing the optional, so that a lost album ends the test cleanly. I do not check what the name box contains when the dialog opens, because I have not confirmed that it starts with the old name.

For Add with a name in use, AddAlbum is documented to return none when the name exists already, and names compare without regard to letter case. Typing "summer" when Summer exists is therefore the more telling input, since an exact comparison would let it through. The test expects the dialog to have been shown, one stored name, Summer, and "Total: 1". I leave out whether the dialog closes and what it tells the user, because that depends on code I would have to check first. SubmitAlbumDialog cancels a dialog that is still open, so the test ends properly either way.

Delete must remove the album and its memberships but not the images. A deletion that went too far would still leave the list looking correct. I put the same two files into Summer and Autumn, delete Summer with a planned Yes, and then look up each file with GetFileRow. Sharing the files between the albums is deliberate: ReadAlbumStatistics for Autumn must still count 2, which catches a deletion that removes memberships by file instead of by album.

One detail concerns the file check. GetFileRow returns a shared_ptr to clsRowFile, which FileRecords.h only declares. Passing that pointer to EXPECT_NE could make the test library try to print an incomplete type, so I compare with nullptr inside EXPECT_TRUE and stream the file's number for the failure message.

The description at the top says that the tests check what the user gets to see, and that becomes too narrow. I extend it to say that the library is read for Add, Edit and Delete, and why. The existing expectations stay next to the new ones, because the display and the stored data can each be wrong alone. No program code has to change, as the new expectations rest on what AlbumRecords.h and FileRecords.h already promise.

@@ -1,6 +1,8 @@
 /*
  * Drives the album list window through its real controls and checks what the user gets to see:
- * captions, listed names, the total label, enabled buttons, message boxes and the album menu.
+ * captions, listed names, the total label, enabled buttons, message boxes and the album menu. For
+ * Add, Edit and Delete it also reads the library, as the window could show a change that was never
+ * stored.
  * Where a test needs albums it adds them to the library before it opens the window, then acts
  * through clicks, keys or text. A Yes or No question gets its answer planned in dialogs_ before
  * the click that raises it, and the box is read back from there afterwards. AppState carries the
@@ -32,6 +34,14 @@
 namespace {
 
 QString TotalText(const frmAlbums* window) { return Control<QLabel>(window, "lblTotalAlbums")->text(); }
+
+// The album names the library holds, read past the window and sorted by character codes.
+QStringList StoredNames() {
+  QStringList names;
+  for (const clsRowAlbum& album : GetAlbums(*AppState.Database)) names.append(album.Name);
+  names.sort();
+  return names;
+}
 
 // Which of View, Add, Edit, Stats and Delete are enabled, as "VAESD" with "-"
 // for a disabled one.
@@ -150,6 +160,8 @@
   EXPECT_EQ(ListedNames(window), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Summer")}));
   // Spring has no "u", so it raises the total to 3 without being listed.
   EXPECT_EQ(TotalText(window), QStringLiteral("Showing 2 of 3"));
+  // The window does not show the new name, so the library has to tell it.
+  EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Spring"), QStringLiteral("Summer")}));
 }
 
 // The limit concerns new albums only: at 1000 the Add button is off, while an album that exists
@@ -198,6 +210,7 @@
   EXPECT_EQ(dialogs_->Shown()[0].Prompt, ExpandText(GetText(TextId::DeleteAlbumQuestion), {QStringLiteral("Summer")}));
   EXPECT_EQ(dialogs_->Shown()[0].Buttons, MessageButtons::YesNo);
   EXPECT_EQ(ListedNames(window).size(), 2);
+  EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Summer")}));
 
   dialogs_->PlanAnswer(MessageAnswer::Yes);
   // Summer is not clicked again, so its selection has to survive the No for this second question
@@ -206,6 +219,51 @@
   EXPECT_EQ(ListedNames(window), QStringList{QStringLiteral("Autumn")});
   EXPECT_FALSE(ReadAlbum(*AppState.Database, ids[0]).has_value());
   EXPECT_EQ(MenuEntries(), QStringList{QStringLiteral("Autumn")});
+}
+
+TEST_F(AlbumsWindowTest, EditRenamesTheStoredAlbumUnderItsNumber) {
+  const std::vector<std::int32_t> ids = AddAlbums({QStringLiteral("Summer"), QStringLiteral("Autumn")});
+  frmAlbums* window = OpenAlbumsWindow();
+  ASSERT_NE(window, nullptr);
+  ClickAlbum(window, QStringLiteral("Summer"));
+  const AlbumDialogRun run =
+      SubmitAlbumDialog([window] { Control<QPushButton>(window, "cmdEdit")->click(); }, QStringLiteral("Holidays"));
+  EXPECT_TRUE(run.ClosedByOk);
+  EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Holidays")}));
+  const std::optional<clsRowAlbum> renamed = ReadAlbum(*AppState.Database, ids[0]);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Name, QStringLiteral("Holidays"));
+}
+
+// Album names compare without regard to case, so "summer" is in use once Summer exists.
+TEST_F(AlbumsWindowTest, AddStoresNothingUnderANameInUse) {
+  AddAlbum(QStringLiteral("Summer"));
+  frmAlbums* window = OpenAlbumsWindow();
+  ASSERT_NE(window, nullptr);
+  const AlbumDialogRun run =
+      SubmitAlbumDialog([window] { Control<QPushButton>(window, "cmdAdd")->click(); }, QStringLiteral("summer"));
+  EXPECT_TRUE(run.Shown);
+  EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Summer")});
+  EXPECT_EQ(TotalText(window), QStringLiteral("Total: 1"));
+}
+
+TEST_F(AlbumsWindowTest, DeleteLeavesTheFilesInTheLibraryAndInOtherAlbums) {
+  const std::vector<std::int32_t> ids = AddAlbums({QStringLiteral("Summer"), QStringLiteral("Autumn")});
+  const std::vector<std::int32_t> files = AddFiles(2);
+  // Both albums hold the same files, so Autumn shows whether only Summer's memberships went.
+  for (const std::int32_t album : ids) {
+    for (const std::int32_t file : files) ASSERT_TRUE(AddFileToAlbum(*AppState.Database, album, file));
+  }
+  frmAlbums* window = OpenAlbumsWindow();
+  ASSERT_NE(window, nullptr);
+  ClickAlbum(window, QStringLiteral("Summer"));
+  dialogs_->PlanAnswer(MessageAnswer::Yes);
+  Control<QPushButton>(window, "cmdDelete")->click();
+  EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Autumn")});
+  for (const std::int32_t file : files) EXPECT_TRUE(GetFileRow(*AppState.Database, file) != nullptr) << file;
+  const std::optional<AlbumStatistics> autumn = ReadAlbumStatistics(*AppState.Database, ids[1]);
+  ASSERT_TRUE(autumn.has_value());
+  EXPECT_EQ(autumn->Files, 2);
 }
 
 TEST_F(AlbumsWindowTest, ViewAndDoubleClickOpenTheBrowserAndPromote) {
